The store of recent profile conversions can drop a profile that pictures still use, because reuse does not count and threads racing on one profile can fill several places with it. Keep the most recently used profiles, each once per sample model, so conversions aren't needlessly rebuilt.

`KeptConversions` is a small list that drops its last entry once it holds more than `kKeptConversions`. Today `find` returns a matching entry's conversion but leaves the entry where it is, so the order records when conversions were made, not when they were last used. `keep` puts a new entry at the front without checking whether the same profile and model are already there. Since `find` and `keep` each take the lock separately, two threads can both miss the same profile, both build its conversion and both store it. That is probably a common start to a batch, because conversions are meant to be shared by threads reading at once.

Take a limit of 2 as an example. With A at the back and B in front, using A and then storing C gives C, B, A, and `pop_back` drops A, although it was used more recently than B. With the new lines the use of A gives A, B, and storing C leaves C, A. For the race, start from C, B and let two threads store A: today the list ends as A, A and both other profiles are gone, whereas it should end as A, C.

I move a found entry to the front with `std::rotate`, and `keep` erases any equal entry before it inserts. Raising `kKeptConversions` would only postpone both problems. Holding the lock while a conversion is built would prevent the duplicate work, but it would make readers of unrelated profiles wait. Two threads may therefore still build the same conversion once each, but only the later one stays in the list. Erasing the earlier one is safe, because its user holds a `shared_ptr`. The rotation moves the entries, so the profile bytes are not copied.

Both methods need the same comparison, so it belongs on `Entry`; the model stays part of it, and entries with a null conversion follow the same rules. The class comment has to speak of use instead of making. A test can check that a profile requested again between others still yields the same conversion pointer after enough new profiles arrive to push out one that was not reused. The race is harder to pin down reliably.

@@ -123,7 +123,8 @@
     return transform;
 }
 
-// The conversions made lately, newest first, each with the profile bytes it was made from.
+// The conversions used lately, the latest first, each with the profile bytes it was made from.
+// A profile is kept once for each sample model.
 class KeptConversions {
 public:
     // The kept conversion (null for a profile that needs none or cannot make one), or nothing
@@ -131,17 +132,19 @@
     std::optional<std::shared_ptr<const SrgbConversion>> find(std::span<const std::uint8_t> profile,
                                                               SampleModel model) {
         const std::lock_guard lock(mutex_);
-        const auto kept = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-            return entry.model == model &&
-                   std::equal(entry.profile.begin(), entry.profile.end(), profile.begin(), profile.end());
-        });
+        const auto kept = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.isFor(profile, model); });
         if (kept == entries_.end()) return std::nullopt;
-        return kept->conversion;
+        // Used again, it moves to the front, so the profile unused for longest is dropped first.
+        std::rotate(entries_.begin(), kept, kept + 1);
+        return entries_.front().conversion;
     }
 
     void keep(std::span<const std::uint8_t> profile, SampleModel model,
               std::shared_ptr<const SrgbConversion> conversion) {
         const std::lock_guard lock(mutex_);
+        // Another thread may have kept the same profile since this one looked for it.
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.isFor(profile, model); });
         entries_.push_front(
             {std::vector<std::uint8_t>(profile.begin(), profile.end()), model, std::move(conversion)});
         if (entries_.size() > kKeptConversions) entries_.pop_back();
@@ -152,6 +155,11 @@
         std::vector<std::uint8_t> profile;
         SampleModel model;
         std::shared_ptr<const SrgbConversion> conversion;
+
+        bool isFor(std::span<const std::uint8_t> wanted, SampleModel wantedModel) const {
+            return model == wantedModel &&
+                   std::equal(profile.begin(), profile.end(), wanted.begin(), wanted.end());
+        }
     };
     std::mutex mutex_;
     std::deque<Entry> entries_;
